PgSession.cpp spells out some of its logic several times. The sentence that names the PostgreSQL server in a connection, session-setup or table-listing failure is assembled separately at each throw. The libpq parameters pass through an intermediate list of values before a separate loop builds the pointer list. Naming the tables repeats the same tally by hand. Please have each of these stated once, so that a later change to the wording, a keyword or the naming rule has one place to go. Error texts, the parameters given to libpq and the reported table names must stay exactly as they are.

Three pieces of logic here are written out more often than they need to be: the failure sentence that names the server, the assembly of the libpq parameters, and the counting behind the reported table names. None of them is wrong today. The cost is that a change to one copy can miss the others, so I want one statement of each and no difference in behaviour.

I start with the failure sentence. Four throws build it: two after the connection attempt, one after the session settings, and one when the table listing fails. Each concatenates "Could not", an action, "the PostgreSQL", `m_description`, a colon and a reason. Only the action and the reason differ. The actions are "connect to", "set up the session with" and "list the tables of", and each fits directly before "the PostgreSQL".

That makes a small function natural: it takes the action, the description and the reason, and returns a `SourceError`. I have it return the error rather than throw it, so that `throw` stays visible at each site and the control flow reads as it does now. The error number is not passed at any of the four sites today, so all of them use the default `kErrProvider`, and the function leaves it at that default too.

I could make this a member of `Session`, since it always receives `m_description`. That would mean declaring it in the header for the sake of one string expression. A free function in the file's unnamed namespace does the job with the description as a parameter, and the class interface stays untouched.

The reasons must stay distinct. A null connection gives the fixed text "out of memory", a bad connection status reads `PQerrorMessage`, the settings check reads `PQresultErrorMessage`, and the listing passes on the message of the `SourceError` it caught. I considered folding these checks together as well, but they read their messages from different places, and merging them could alter a text in a rare case. So only the sentence is shared, and each site still chooses its own reason.

As an example, take a description of `server 127.0.0.1 port 5432, database "shop"` and a null connection. The present throw yields `Could not connect to the PostgreSQL server 127.0.0.1 port 5432, database "shop": out of memory`. With the action "connect to" and the reason "out of memory", the shared function joins the same pieces with the same spaces, so the text is identical.

Next come the connection parameters. The `add` lambda appends to `keys` and to a vector of strings, and a second loop then fills `valuePointers` from those strings. The comment explains why the loop is separate: a `push_back` that grows the vector may move the characters, so a pointer taken earlier could dangle. That hazard exists only because the strings are collected one by one in a growing vector.

If the keyword and value pairs stand in a fixed array, nothing moves after initialization. One loop can then skip the empty values and push both pointers together, which removes the lambda, the intermediate string vector and the warning about pointer lifetime. I prefer a plain array of `std::pair` to a vector because the list has a fixed length, and because a vector built from an initializer list would copy every string once more. The array is local to the constructor, so it outlives the call to `PQconnectdbParams`.

The order of the keywords stays the same, from `host` to `fallback_application_name`, and so does the rule that an empty value is left out. The timeout is looked up just before the array instead of between the SSL entries and the rest. Since `get` on the connection text is a const lookup, that order has no effect. The default of 15 seconds stays on the `connect_timeout` entry, together with its comment.

For a text that gives only a server of 127.0.0.1, port 5432 and database shop, the present code passes `host`, `port`, `dbname`, `connect_timeout` with "15", `client_encoding` and `fallback_application_name`, followed by the null terminator. The user, the password and the four SSL keywords are empty and are skipped. The new loop tests the same `empty()` condition over the same sequence, so it passes those six keywords with the same values and ends both lists with a null pointer. The last argument, 0, also stays, so a database name is still never expanded as a connection string.

The third repetition is in `assignReportedNames`. It counts tables by `name` in `holders`, gathers the schemas in a set only to ask whether there is exactly one, and later counts by `reportedName` in `uses` on every round. All three are a tally over one string member of `TableEntry`. A function that takes a pointer to the member expresses that directly, and the number of distinct schemas is the size of the tally by `schema`. A lambda for the key would also work, but every key is a plain member, so a pointer to member is shorter at each call.

The tally for `uses` must still be taken afresh inside the `for (;;)` loop, because a round may change reported names and the next round has to see the new ones. The schema question is different: `schema` never changes in this function, so I settle it once before the naming loop. `holders` and `uses` remain non-const maps because they are read through `operator[]`. An empty table list gives empty tallies, the loops have nothing to visit, and the function returns after one round, as it does now.

Two inputs show the naming. With `public.orders` and `sales.orders`, `holders["orders"]` is 2 before and after, so the names are `public.orders` and `sales.orders`. With a table `b.c` in schema `a` and a table `c` in schema `a.b`, both first become `a.b.c`, the tally by `reportedName` is 2, and each moves to its quoted form, `"a"."b.c"` and `"a.b"."c"`. The next round changes nothing and ends the loop. `PostgresBackend` looks tables up by these names, so they must not shift.

Two includes follow from this. `<set>` is no longer needed once the schema set is gone, and `<utility>` is needed for `std::pair`. `<map>` stays, because the tally returns one.

Tests can pin the naming without a server, since `assignReportedNames` is declared in the header. The useful cases are a single schema other than `public`, a name shared between two schemas, the `a.b.c` collision above, and an empty list. For the connection, a test against a port where nothing listens can check that the message starts with "Could not connect to the PostgreSQL" followed by the description, and that it does not contain the password. The setup and listing failures need a server that refuses those statements, so comparing the assembled sentences by reading is probably the practical check there.

@@ -9,7 +9,7 @@
 #include "source/postgres/PgSession.h"
 
 #include <map>
-#include <set>
+#include <utility>
 
 #include "core/Strings.h"
 #include "source/SourceError.h"
@@ -47,6 +47,22 @@
     return {};
 }
 
+// The failures that concern the whole session share one sentence. The action runs up to the server's
+// description: "connect to" gives "Could not connect to the PostgreSQL server ...: reason".
+SourceError sessionFailure(const std::string& action, const std::string& description, const std::string& reason) {
+    return SourceError("Could not " + action + " the PostgreSQL " + description + ": " + reason);
+}
+
+// How many tables hold each value of one text member. By &TableEntry::schema, a schema with two tables
+// counts 2, and the size of the result is the number of schemas.
+std::map<std::string, int> countBy(const std::vector<TableEntry>& tables, std::string TableEntry::*member) {
+    std::map<std::string, int> counts;
+    for (const auto& t : tables) {
+        ++counts[t.*member];
+    }
+    return counts;
+}
+
 // A null or blank message becomes a fixed text, so an error never ends in a bare colon.
 std::string trimmedMessage(const char* message) {
     std::string text = message != nullptr ? trim(message) : std::string();
@@ -74,22 +90,15 @@
     // The first pass counts how many schemas hold each name. With public.orders and sales.orders,
     // both hold "orders" and are reported as "public.orders" and "sales.orders". With only schema
     // app and its table t, t is reported as "t".
-    std::map<std::string, int> holders;
-    std::set<std::string> schemas;
-    for (const auto& t : tables) {
-        ++holders[t.name];
-        schemas.insert(t.schema);
-    }
+    auto holders = countBy(tables, &TableEntry::name);
+    const bool singleSchema = countBy(tables, &TableEntry::schema).size() == 1;
     for (auto& t : tables) {
-        bool home = t.schema == "public" || schemas.size() == 1;
+        bool home = t.schema == "public" || singleSchema;
         t.reportedName = home && holders[t.name] == 1 ? t.name : t.schema + "." + t.name;
     }
     // Quoted forms differ wherever schema or name differ; each round moves at least one name to that form.
     for (;;) {
-        std::map<std::string, int> uses;
-        for (const auto& t : tables) {
-            ++uses[t.reportedName];
-        }
+        auto uses = countBy(tables, &TableEntry::reportedName);
         bool changed = false;
         for (auto& t : tables) {
             std::string quoted = quoteIdentifier(t.schema) + "." + quoteIdentifier(t.name);
@@ -116,52 +125,47 @@
                     (port.empty() ? std::string("(default)") : port) + ", database \"" +
                     (database.empty() ? user : database) + "\"";
 
+    const std::string timeout = firstOf(text, {"connect_timeout", "ConnectTimeout"});
+    const std::pair<const char*, std::string> parameters[] = {
+        {"host", host},
+        {"port", port},
+        {"dbname", database},
+        {"user", user},
+        {"password", password},
+        {"sslmode", firstOf(text, {"SSLmode"})},
+        {"sslrootcert", firstOf(text, {"SSLrootcert"})},
+        {"sslcert", firstOf(text, {"SSLcert"})},
+        {"sslkey", firstOf(text, {"SSLkey"})},
+        // Without a timeout in the text, a connection attempt gives up after 15 seconds.
+        {"connect_timeout", timeout.empty() ? std::string("15") : timeout},
+        {"client_encoding", "UTF8"},
+        {"fallback_application_name", "tessel"},
+    };
+    // Empty values are left out, so libpq falls back to its own defaults for them.
     std::vector<const char*> keys;
-    std::vector<std::string> values;
-    // Empty values are left out, so libpq falls back to its own defaults for them.
-    auto add = [&](const char* key, const std::string& value) {
+    std::vector<const char*> values;
+    for (const auto& [key, value] : parameters) {
         if (!value.empty()) {
             keys.push_back(key);
-            values.push_back(value);
-        }
-    };
-    add("host", host);
-    add("port", port);
-    add("dbname", database);
-    add("user", user);
-    add("password", password);
-    add("sslmode", firstOf(text, {"SSLmode"}));
-    add("sslrootcert", firstOf(text, {"SSLrootcert"}));
-    add("sslcert", firstOf(text, {"SSLcert"}));
-    add("sslkey", firstOf(text, {"SSLkey"}));
-    std::string timeout = firstOf(text, {"connect_timeout", "ConnectTimeout"});
-    // Without a timeout in the text, a connection attempt gives up after 15 seconds.
-    add("connect_timeout", timeout.empty() ? std::string("15") : timeout);
-    add("client_encoding", "UTF8");
-    add("fallback_application_name", "tessel");
-    // The pointers are taken only once values is complete, because a push_back that grows the
-    // vector may move the strings' characters.
-    std::vector<const char*> valuePointers;
-    for (const auto& v : values) {
-        valuePointers.push_back(v.c_str());
+            values.push_back(value.c_str());
+        }
     }
     keys.push_back(nullptr);
-    valuePointers.push_back(nullptr);
+    values.push_back(nullptr);
     // expand_dbname = 0: a database name is a name, never a connection string of its own.
-    m_conn.reset(PQconnectdbParams(keys.data(), valuePointers.data(), 0));
+    m_conn.reset(PQconnectdbParams(keys.data(), values.data(), 0));
     if (!m_conn) {
-        throw SourceError("Could not connect to the PostgreSQL " + m_description + ": out of memory");
+        throw sessionFailure("connect to", m_description, "out of memory");
     }
     if (PQstatus(m_conn.get()) != CONNECTION_OK) {
-        throw SourceError("Could not connect to the PostgreSQL " + m_description + ": " +
-                          trimmedMessage(PQerrorMessage(m_conn.get())));
+        throw sessionFailure("connect to", m_description, trimmedMessage(PQerrorMessage(m_conn.get())));
     }
     // All settings go in one PQexec call. A failing one stops the rest, and its error is the
     // result checked here.
     Result settings(PQexec(m_conn.get(), kSessionSettings));
     if (PQresultStatus(settings.get()) != PGRES_COMMAND_OK) {
-        throw SourceError("Could not set up the session with the PostgreSQL " + m_description + ": " +
-                          trimmedMessage(PQresultErrorMessage(settings.get())));
+        throw sessionFailure("set up the session with", m_description,
+                             trimmedMessage(PQresultErrorMessage(settings.get())));
     }
 }
 
@@ -205,7 +209,7 @@
     try {
         rows = query(kListTables);
     } catch (const SourceError& e) {
-        throw SourceError("Could not list the tables of the PostgreSQL " + m_description + ": " + e.message());
+        throw sessionFailure("list the tables of", m_description, e.message());
     }
     std::vector<TableEntry> tables;
     for (int r = 0; r < PQntuples(rows.get()); ++r) {
